Reading a JPEG fails with the out-of-memory report as soon as the rows of one full-width band cannot be allocated, even when a narrower band would fit. For a wide colour image that is a large demand, because two such bands are needed. When the row memory is short, the read should carry on with narrower bands, and report the shortage only if no reasonably narrow band can be had either. The host's call-back then receives parts of rows. Reads that get their memory at once should behave as they do today.

KFJPEGFILEREAD asks the codec for the widest band it can give: it sets bandWidth to 0xFFFF and bandHeight to 16 before APPJEPDECOMPRESSBUFFINIT. It then allocates rows for whatever band the codec chose. If JpegRowBlocksAlloc answers 0 for either band, the read ends at once with detail 5 and PLUG_MSG_NOGLOBALMEM. Nothing tries a smaller band, although the size of the band is only a wish that this function makes.

The demand grows with the image width. Suppose the codec chooses a band 4000 pixels wide and 16 rows high for an image with three bytes per pixel. One band then takes 4000 x 16 x 3 = 192,000 bytes, and because the swap needs a second band, the read asks for 384,000 bytes. With 250,000 bytes free for rows, the present lines get the first band, fail on the second and report the shortage. With a chosen width of 2000 the two bands take 192,000 bytes together, and that fits.

jepapi.h describes bandWidth as the wished width on entry and the chosen width on exit, and says that bands are exchanged until the rectangle comes back empty. So a narrower wish is something the codec's interface provides for, and the read needs no new protocol. The call-back already takes an x position and a width. FILEDATA also has DeliversPieces for rows that arrive in parts, which this plug-in's probe probably sets; that has to be checked, along with the row loop's first and last flags for partial rows.

The obvious alternative is to swap red and blue in place when the second band cannot be had. That would halve the demand for three-byte pixels, but it would do nothing for gray or CMYK images, which already use one band. It also stops after a single step. Narrowing the band helps the three layouts alike and can be repeated, so I prefer it and leave the swap as it is.

The width cannot change in the middle of a session, so a retry has to end the session and start again from the first byte. No rows have gone to the host at that point, because allocation precedes the first APPJEPDECOMPRESSBUFF call, so starting over is invisible to the caller. I move the start sequence into StartDecompress: seek to 0, allocate the I/O buffer, fill the block, set the wish and initialise the codec. The first start and every restart then go through the same steps. It hands back the id to report, and the caller still distinguishes detail 1 from detail 2, because a codec status is negative and PLUG_MSG_NOGLOBALMEM is not.

RestartNarrower halves the width the codec chose, not the width that was wished, since 0xFFFF says nothing about the real band. The codec may round a wish up, probably to a whole number of MCUs, so the function accepts the new session only if the chosen width is really smaller than before. That strict decrease guarantees that the loop ends. A floor of 64 pixels stops it earlier: a band of 200 is retried with a wish of 100, while a band of 100 would need 50 and is given up at once.

The pointer array is allocated once, for the height of the first session, and decoded points bandHeight + 1 entries into it when the pixels have three bytes. A later session with a greater height would overrun the first half. The wish for 16 rows stays the same, so I expect the same height, but RestartNarrower checks it and aborts the new session if the height has grown. A smaller height fits in the array without moving decoded.

The cleanup needs care when the retries run out. After a failed restart there is no codec session, so finished has to be true, and for that reason its declaration moves above the allocation loop. AllocBandRows gives back the first band when the second one fails, so that a retry starts with that memory free and a failed read leaves no blocks behind. The report stays detail 5 with PLUG_MSG_NOGLOBALMEM, even if the last restart failed for a reason of the codec's own, because the shortage of row memory is what made the restart necessary.

Narrow bands have a cost. The codec may have to hold part of a row of MCUs between calls, and I still have to check that its own memory does not grow enough to cancel the saving. The price of a restart itself is one more start of the stream for each halving. Neither matters when the first allocation succeeds, because the loop body then never runs and the wish is still 0xFFFF by 16.

A test should pin down that an ordinary read still delivers full-width bands and the same pixels. For the new path, it should make the row allocation fail for the first width and then compare the assembled image with that of an ordinary read, for a three-byte and a one-byte image. Making every row allocation fail should give 0 and the shortage report, and a normal read afterwards should succeed, which shows that no session was left open.

@@ -16,11 +16,28 @@
 const DWORD kProbeReserve = 0x18000;
 const DWORD kBandBudgetMax = 0x80000;
 const DWORD kMaxDpi = 163840000; /* 16,384 dots per inch x 10,000 */
+const WORD kMinBandWidth = 64;   /* no narrower band is tried when memory is short */
 
 void FillDecompressBlock(void) {
   APPJEPSETDEFAULTDECOMPRESS(&gJpegParams);
   gJpegParams.getProc = JepFarRef(JEPDEFGETCOMPRESSEDFUNCTION);
   gJpegParams.readMarkerProc = 0;
+}
+
+/* Starts the codec at the file's first byte, wishing for bands of width
+ * pixels. FALSE without a session or I/O buffer; id is then the one to
+ * report, negative for a codec status. */
+bool StartDecompress(HFILE file, WORD width, short *id) {
+  *id = PLUG_MSG_NOGLOBALMEM;
+  if (!PlugSeek(file, 0) || !JpegIoBufferAlloc(file))
+    return false;
+  FillDecompressBlock();
+  gJpegParams.bandWidth = width;
+  gJpegParams.bandHeight = 16;
+  *id = APPJEPDECOMPRESSBUFFINIT(&gJpegParams);
+  if (*id < 0)
+    JpegIoBufferFree();
+  return *id >= 0;
 }
 
 /* Dots per inch x 10,000 from the JFIF density; the screen's for none or
@@ -46,6 +63,34 @@
       KmRowVec.swapRb24(to[i], from[i], width);
     else
       PixCopySwapRB24(from[i], to[i], width);
+}
+
+/* The rows of one band, and of a second one for the swap of 3-byte
+ * pixels. FALSE, with neither held, when memory is short. */
+bool AllocBandRows(WORD width, WORD height, WORD bpp, LPBYTE FAR *rows, LPBYTE FAR *decoded, HGLOBAL *blocks,
+                   HGLOBAL *swapBlocks) {
+  *blocks = JpegRowBlocksAlloc(width, height, bpp, rows);
+  *swapBlocks = *blocks && bpp == 3 ? JpegRowBlocksAlloc(width, height, bpp, decoded) : 0;
+  if (*blocks && (bpp != 3 || *swapBlocks))
+    return true;
+  JpegRowBlocksFree(*blocks);
+  *blocks = 0;
+  return false;
+}
+
+/* Starts the codec again with bands about half as wide and no higher;
+ * FALSE, without a session, when that cannot be had. */
+bool RestartNarrower(HFILE file) {
+  WORD width = gJpegParams.bandWidth, height = gJpegParams.bandHeight;
+  short id;
+  APPJEPABORT();
+  JpegIoBufferFree();
+  if (width / 2 < kMinBandWidth || !StartDecompress(file, (WORD)(width / 2), &id))
+    return false;
+  if (gJpegParams.bandWidth < width && gJpegParams.bandHeight <= height)
+    return true;
+  APPJEPABORT();
+  return false;
 }
 
 HGLOBAL ProbeFail(WORD detail, WORD id) {
@@ -113,16 +158,9 @@
   FioType type = fd->Image.Type;
   DWORD width = fd->Image.Width, height = fd->Image.Height;
   GlobalUnlock(fileData);
-  if (!PlugSeek(file, 0) || !JpegIoBufferAlloc(file))
-    return JpegReport(JPEG_MOD_READ, 6, 1, PLUG_MSG_NOGLOBALMEM);
-  FillDecompressBlock();
-  gJpegParams.bandWidth = 0xFFFF;
-  gJpegParams.bandHeight = 16;
-  short status = APPJEPDECOMPRESSBUFFINIT(&gJpegParams);
-  if (status < 0) {
-    JpegIoBufferFree();
-    return JpegReport(JPEG_MOD_READ, 6, 2, status);
-  }
+  short status;
+  if (!StartDecompress(file, 0xFFFF, &status))
+    return JpegReport(JPEG_MOD_READ, 6, status < 0 ? 2 : 1, status);
   short result = 1;
   WORD bpp = 0;
   switch (gJpegParams.pixelLayout) {
@@ -144,12 +182,17 @@
     else
       decoded = bpp == 3 ? rows + bandHeight + 1 : rows;
   }
-  if (result == 1 && (blocks = JpegRowBlocksAlloc(bandWidth, bandHeight, bpp, rows)) == 0)
-    result = JpegReport(JPEG_MOD_READ, 6, 5, PLUG_MSG_NOGLOBALMEM);
-  if (result == 1 && bpp == 3 && (swapBlocks = JpegRowBlocksAlloc(bandWidth, bandHeight, bpp, decoded)) == 0)
-    result = JpegReport(JPEG_MOD_READ, 6, 5, PLUG_MSG_NOGLOBALMEM);
+  bool finished = false;
+  /* no row has gone to the host yet, so the codec can start over */
+  while (result == 1 && !AllocBandRows(bandWidth, bandHeight, bpp, rows, decoded, &blocks, &swapBlocks)) {
+    if (!RestartNarrower(file)) {
+      finished = true;
+      result = JpegReport(JPEG_MOD_READ, 6, 5, PLUG_MSG_NOGLOBALMEM);
+      break;
+    }
+    bandWidth = gJpegParams.bandWidth, bandHeight = gJpegParams.bandHeight;
+  }
   bool cmyk = type == FIO_CMYK;
-  bool finished = false;
   while (result == 1) {
     WORD rect[4];
     status = APPJEPDECOMPRESSBUFF(decoded, rect);
